The scene panner tests leave parts of its behaviour unchecked. Panning is tried only at zoom 3 and only well inside the scroll range, so nothing holds it at the picture's edges or at zooms 2 and 4. Ctrl+wheel and the Ctrl+= key are never tried at the upper zoom limit. In the view window, Space-drag starts on empty scene, so a drag that also moved a part would go unnoticed, and middle-button panning is not tried there. Please cover these cases, and stop the view window test from building its mouse events by hand.

The weakness in these tests is where they look. The zoom key test sets zoom 2, scrolls to (300, 200), presses Ctrl+= once and expects zoom 3. The wheel test ends by going five notches out from 2 and expecting 1. Both are good checks, but between them the lower limit is pinned and the upper limit is not. The frame's header documents scene pixels at 1x to 4x, so 4 is the other end and deserves the same attention.

For the wheel I mirror what is already there. Five notches out from 2 stop at 1, so five notches in from 3 should stop at 4. That is a stronger check than a single notch, because an implementation that adds all the notches without a limit would ask for 8. I also compare the scene pixel under the pointer before and after, since stopping at the limit should not stop the zoom from being centred on the pointer.

With values, I start at zoom 3 with scroll (500, 400) and the pointer at (90, 60) in the viewport. The picture position is (590, 460), which is scene pixel (196, 153) after dividing by 3 and flooring. At zoom 4 the same scene point sits near (786.7, 613.3) on the picture, which floors back to (196, 153). One more notch at zoom 4 should leave both the zoom and that scene pixel as they are. I do not assert how many times `zoomChanged` is emitted at the limit, because nothing in these lines settles that.

The zoom key test becomes a small table of starting zoom, scroll and expected zoom. The present case, 2 at (300, 200) giving 3, stays as the first row. The second row goes from 3 to 4, and the third presses the key at 4 and expects 4. The middle of the viewport is computed inside the loop, after the zoom and scroll are set, because scroll bars take space from the viewport and I do not want a stale middle.

I leave out a key for zooming out. The test exercises only Ctrl+=, and I would be guessing at the other binding. A test should not invent a shortcut, so that has to be checked against the panner first.

Panning itself needs two new cases. The first repeats a pan at zooms 2, 3 and 4. A drag is measured in screen pixels and the scroll bars are too, so the distance must not be scaled by the zoom. From scroll (200, 150), a drag of (-40, 25) gives (240, 125) at each of the three. If the panner divided or multiplied by the zoom somewhere, the three results would differ, while a test at a single zoom can only compare against one number.

The second pan case is the edge of the picture. From (20, 10) a drag of (50, 40) would lead to (-30, -30), and the bars must stop at (0, 0). From 20 and 10 short of both maxima, a drag of (-50, -40) must stop at the maxima. The third row starts at (0, 200) and drags by (50, -30): the horizontal bar is already at its end and stays at 0, while the vertical one still moves to 230. That row matters because one axis being stuck should not block the other.

I read the maxima from the bars rather than writing numbers, because they depend on the viewport size, which depends on the style's scroll bars. I also avoid asserting what happens when the pointer comes back after overshooting the edge. Following the pointer from the start of the drag and following each move separately would give different answers, and both are reasonable. Fixing one of them here would be a decision about the product, not a check of it.

Both pan cases run with Space plus the left button and with the middle button alone, so a `Pan` helper on the fixture performs either gesture from a fixed viewport point. At the different zooms, a part covers the whole scene, so the drag always starts on it. Comparing `Dump` before and after then shows that panning never turned into moving the part, and the frame's mode must be `Idle` at the end.

The view window test has a quieter gap. Its part is 20 by 20 at (10, 10), while the drag starts at picture position (200, 200), which at zoom 3 is scene pixel (66, 66). That is outside the part, so if the left press also reached the part editing code, no part would be hit and the test would still pass. I make the part 100 by 100, so it spans 10 to 110 on both axes and the press lands inside it. Then I compare the composition and the undo count with what they were before the drag.

The same test also gets a middle-button drag. After the Space drag the horizontal bar stands at 150, and dragging 30 pixels to the right should take it back to 120 without asking for a name. I place it after the tap that brings `asked` to 2, so that the existing sequence of press, drag, release and tap is not disturbed by another pan in between. All the present expectations there, 150 for the scroll and 1 and then 2 for `asked`, stay.

That test builds its press, move and release as three separate `QMouseEvent` objects, each with its own mapping from the screen, while the fixture's `Mouse` already does the same mapping for its own view. Adding a second drag by hand would only spread the copying. I move the event construction into a free function, `SendMouse`, which both can use, and put a whole drag on top of it in `DragPicture`. The local position is still worked out at each event, which is essential because the picture moves under the pointer during a pan.

`DragPicture` sends a move halfway before the final one, where the view window test sent just one move. That is closer to a real drag, and the halfway offset together with the rest adds up to the same 50 pixels, so the result of 150 is the same.

I considered splitting the view window test into several tests with a fixture of their own. I decide against it because `QTest::mouseMove` moves the application's pointer, and its position probably carries over to the next window shown in the same process. The existing order, with a Space tap before the pointer has been over the picture, relies on a known pointer state. Keeping one window and one sequence avoids making the result depend on which test ran before.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A mouse event on `picture` at a place of the screen.
+void SendMouse(QWidget &picture, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    // The local position is worked out from the screen point through the picture's current mapping,
+    // so after a pan the same screen point lands on another picture pixel, as a real drag would.
+    QMouseEvent event(type, picture.mapFromGlobal(QPointF(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &event);
+}
+
+// A whole drag: the press at `start`, a move halfway, a move to the end and the release there.
+void DragPicture(QWidget &picture, QPoint start, QPoint by, Qt::MouseButton button)
+{
+    SendMouse(picture, QEvent::MouseButtonPress, start, button, button);
+    SendMouse(picture, QEvent::MouseMove, start + by / 2, Qt::NoButton, button);
+    SendMouse(picture, QEvent::MouseMove, start + by, Qt::NoButton, button);
+    SendMouse(picture, QEvent::MouseButtonRelease, start + by, button, Qt::NoButton);
+}
+
 class ScenePannerTest : public ::testing::Test {
 protected:
     // Composition is declared before Frame, so it is already built when Frame is constructed from
@@ -49,11 +67,19 @@
     // A mouse event on the picture at a place of the screen (the picture moves as the view pans).
     void Mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        // The local position is worked out from the screen point through the view's current
-        // mapping, so after a pan the same screen point lands on another picture pixel, as a real
-        // drag would.
-        QMouseEvent event(type, View->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(View, &event);
+        SendMouse(*View, type, global, button, buttons);
+    }
+    // Pans by a whole drag: Space held and the left button, or the middle button alone.
+    void Pan(bool space, QPoint by)
+    {
+        if (space) {
+            Frame.setFocus();
+            QTest::keyPress(&Frame, Qt::Key_Space);
+        }
+        DragPicture(*View, Scroll->viewport()->mapToGlobal(QPoint(100, 100)), by,
+                    space ? Qt::LeftButton : Qt::MiddleButton);
+        if (space)
+            QTest::keyRelease(&Frame, Qt::Key_Space);
     }
     void Wheel(QPoint viewportPoint, int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -132,6 +158,49 @@
     EXPECT_EQ(Composition.Part(0).Layout().X, 20);
 }
 
+TEST_F(ScenePannerTest, APanMovesByTheScreenDistanceWhateverTheZoom)
+{
+    // The part covers the whole scene, so every drag starts on it.
+    AddSolid(Composition, QStringLiteral("A"), 0, 0, SceneWidth, SceneHeight, 0x0000FF);
+    const QByteArray before = Dump(Composition);
+    for (const bool space : {true, false}) {
+        for (const int zoom : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << (space ? "space" : "middle button") << " at zoom " << zoom);
+            Frame.SetZoom(zoom);
+            ScrollTo(200, 150);
+            Pan(space, QPoint(-40, 25));
+            // Screen pixels, not scene pixels: the zoom does not scale the distance.
+            EXPECT_EQ(Scrolled(), QPoint(240, 125));
+            EXPECT_EQ(Frame.Mode(), TImageFrame::Idle);
+        }
+    }
+    EXPECT_EQ(Dump(Composition), before);
+}
+
+TEST_F(ScenePannerTest, APanStopsAtTheEdgesOfThePicture)
+{
+    Frame.SetZoom(3);
+    const QPoint end(H()->maximum(), V()->maximum());
+    const struct {
+        QPoint From;
+        QPoint By;
+        QPoint Expected;
+    } cases[] = {
+        {QPoint(20, 10), QPoint(50, 40), QPoint(0, 0)},
+        {end - QPoint(20, 10), QPoint(-50, -40), end},
+        // One bar at its end does not hold the other.
+        {QPoint(0, 200), QPoint(50, -30), QPoint(0, 230)},
+    };
+    for (const bool space : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (space ? "space" : "middle button") << " from x " << c.From.x());
+            ScrollTo(c.From.x(), c.From.y());
+            Pan(space, c.By);
+            EXPECT_EQ(Scrolled(), c.Expected);
+        }
+    }
+}
+
 TEST_F(ScenePannerTest, TheWheelScrollsAndShiftTurnsItSideways)
 {
     Frame.SetZoom(3);
@@ -199,6 +268,18 @@
     // Five notches out from 2 would go below 1; the zoom stops at 1.
     Wheel(QPoint(10, 10), -120 * 5, Qt::ControlModifier);
     EXPECT_EQ(Frame.Zoom(), 1);
+    // Five notches in from 3 would go past 4; the zoom stops at 4, still around the pointer.
+    Frame.SetZoom(3);
+    ScrollTo(500, 400);
+    const QPoint pointer(90, 60);
+    const QPoint scene = SceneAt(pointer);
+    Wheel(pointer, 120 * 5, Qt::ControlModifier);
+    EXPECT_EQ(Frame.Zoom(), 4);
+    EXPECT_EQ(SceneAt(pointer), scene);
+    // At the end a further notch leaves the zoom and the place alone.
+    Wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(Frame.Zoom(), 4);
+    EXPECT_EQ(SceneAt(pointer), scene);
 }
 
 TEST_F(ScenePannerTest, FitTakesTheLargestWholeZoomAtWhichTheCompositionShowsWhole)
@@ -224,14 +305,24 @@
 
 TEST_F(ScenePannerTest, TheZoomKeysZoomAroundTheMiddleOfTheView)
 {
-    Frame.SetZoom(2);
-    ScrollTo(300, 200);
-    const QPoint middle(Scroll->viewport()->width() / 2, Scroll->viewport()->height() / 2);
-    const QPoint scene = SceneAt(middle);
-    // Ctrl+= zooms from 2 to 3, keeping the scene pixel at the middle of the viewport in place.
-    QTest::keyClick(&Frame, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(Frame.Zoom(), 3);
-    EXPECT_EQ(SceneAt(middle), scene);
+    const struct {
+        int From;
+        QPoint Scroll;
+        int To;
+    } cases[] = {{2, {300, 200}, 3}, {3, {500, 400}, 4}, {4, {1200, 800}, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.From);
+        Frame.SetZoom(c.From);
+        ScrollTo(c.Scroll.x(), c.Scroll.y());
+        // Taken at each zoom, as the scroll bars take their room from the viewport.
+        const QPoint middle(Scroll->viewport()->width() / 2, Scroll->viewport()->height() / 2);
+        const QPoint scene = SceneAt(middle);
+        // Ctrl+= zooms in by one, up to 4, keeping the scene pixel at the middle of the viewport
+        // in place.
+        QTest::keyClick(&Frame, Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(Frame.Zoom(), c.To);
+        EXPECT_EQ(SceneAt(middle), scene);
+    }
 }
 
 // The view window's own Space keys: a tap still renames in the parts list, a drag pans instead.
@@ -242,8 +333,10 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.AddParts(PartInfo(QStringLiteral("p"), {10, 10, 20, 20, 127, 0, false}).release(),
-                  SolidPicture(20, 20, 0x112233));
+    // The part lies under the place where the drags below start, so a pan that also moved it would
+    // show.
+    view.AddParts(PartInfo(QStringLiteral("p"), {10, 10, 100, 100, 127, 0, false}).release(),
+                  SolidPicture(100, 100, 0x112233));
     auto *frame = Child<TImageFrame>(view, "ImageFrame1");
     QWidget *image = Child<QWidget>(*frame, "ViewImage");
     QScrollBar *h = Child<QScrollArea>(*frame, "FScroll")->horizontalScrollBar();
@@ -270,17 +363,10 @@
     // Space is only pressed, not released: nothing is asked yet.
     QTest::keyPress(list, Qt::Key_Space);
     EXPECT_EQ(asked, 1);
-    const QPoint start = image->mapToGlobal(QPoint(200, 200));
-    QMouseEvent press(QEvent::MouseButtonPress, image->mapFromGlobal(QPointF(start)), QPointF(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &press);
-    const QPoint end = start + QPoint(-50, 0);
-    QMouseEvent move(QEvent::MouseMove, image->mapFromGlobal(QPointF(end)), QPointF(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, image->mapFromGlobal(QPointF(end)), QPointF(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &release);
+    const QByteArray before = Dump(view.Composition());
+    const int history = view.Composition().UndoStack()->count();
+    // At zoom 3 the press is on scene pixel (66, 66), inside the part.
+    DragPicture(*image, image->mapToGlobal(QPoint(200, 200)), QPoint(-50, 0), Qt::LeftButton);
     QTest::keyRelease(list, Qt::Key_Space);
     // The 50-pixel drag scrolls from 100 to 150.
     EXPECT_EQ(h->value(), 150);
@@ -289,6 +375,13 @@
     QTest::keyClick(list, Qt::Key_Space);
     // A tap with no drag over the picture still reaches the list.
     EXPECT_EQ(asked, 2);
+    // The middle button pans without Space: 30 pixels to the right scroll from 150 back to 120.
+    DragPicture(*image, image->mapToGlobal(QPoint(200, 200)), QPoint(30, 0), Qt::MiddleButton);
+    EXPECT_EQ(h->value(), 120);
+    EXPECT_EQ(asked, 2);
+    // Neither drag touched the part or the history.
+    EXPECT_EQ(Dump(view.Composition()), before);
+    EXPECT_EQ(view.Composition().UndoStack()->count(), history);
 
     // Ctrl+9 fits, on the window's own key.
     frame->SetZoom(1);
